Running the llama command-line tool copies large texts more often than it needs to. The prompt is duplicated twice while the argument list is built, and a successful run's standard output is duplicated twice more before it becomes the reply. Prompts and replies can be long, so this costs memory and time on every call. Cut the redundant copies while keeping the arguments, their order, the reply text and the errors unchanged.

`run_llama_cli` handles two texts that can be large, the prompt and the reply, and it copies both more than necessary. `command.args` is assigned from a braced list. The elements of a `std::initializer_list` are const, so `prompt` is first copied into the list and then copied again from the list into the vector. The model path takes the same detour. On the way back, `util::lossy_utf8(out.out)` builds a new string from the whole output, and `reply` is then a further copy of the trimmed part. The caller in `generate` joins the system text and the prompt into one string, so the prompt argument is probably the larger of the two in practice.

For the arguments, `Command::arg` already takes its string by value and moves it into `args`. Passing `prompt` through it costs exactly one copy, which is unavoidable because the parameter is a const reference. I fetch the extra arguments first so that a single `reserve` covers the seven fixed arguments and the extras. The `Command` has just been constructed from `tool`, and `apply_setting_overrides` only touches the environment, so appending gives the same list as assigning. The extras still follow `--no-display-prompt`, and an existing test already relies on that order.

For the reply, `out` is not needed after a successful run, so its buffer can be moved into `reply` and cut down there. `lossy_utf8` only matters when the bytes are invalid, so I ask `is_valid_utf8` first and build a repaired string only in that case. This assumes that the two functions agree on what is valid, which their descriptions suggest but which still has to be checked. The failure branch keeps its `lossy_utf8` and `trim` calls on `out.err`, because it only builds an error message and is not the path worth tuning.

Take a prompt of 6000 bytes and an output of one newline, 4000 bytes of valid text and another newline. Today the prompt is copied twice, or 12000 bytes, and the output is copied as 4002 bytes and then again as 4000. With the new code the prompt is copied once. The 4002-byte buffer is moved, `start` is 1, `resize` leaves 4001 bytes, and `erase` shifts the text down to the same 4000 bytes without another allocation. The returned string may keep a little spare capacity, which is harmless.

The order of the steps in the trimming matters. The view from `trim` points into `reply`, so its offset and length have to be read before `reply` changes, and the tail goes before the head. The emptiness check comes ahead of the offset calculation, so an output of " \n" still throws "llama returned empty output" and no pointer arithmetic is done on an empty view. Tests should pin down a reply with white space at both ends, a reply containing an invalid byte, white-space-only output, and the full argument order with extras set.

@@ -57,9 +57,16 @@
   const std::uint32_t n = std::clamp<std::uint32_t>(limit, 16, 2048);
   process::Command command(tool);
   config::apply_setting_overrides(command);
-  command.args = {"-m", *row.path, "-p", prompt, "-n", std::to_string(n), "--no-display-prompt"};
+  auto extras = extra_args();
+  // Each argument is moved into place, so the prompt, which can be long, is copied only once. An
+  // initializer list would hold one copy and the vector would make another from it.
+  command.args.reserve(7 + extras.size());
+  command.arg("-m").arg(*row.path);
+  command.arg("-p").arg(prompt);
+  command.arg("-n").arg(std::to_string(n));
+  command.arg("--no-display-prompt");
   // The extra arguments follow the fixed ones, so the model and prompt options stay at the front.
-  for (auto& extra : extra_args()) command.args.push_back(std::move(extra));
+  for (auto& extra : extras) command.args.push_back(std::move(extra));
   command.stdin_mode = process::Stream::null;
   process::Output out;
   try {
@@ -73,9 +80,18 @@
     std::string code = out.term_signal != 0 ? "None" : "Some(" + std::to_string(out.exit_code) + ")";
     throw Error("llama exited " + code + ": " + std::string(util::trim(util::lossy_utf8(out.err))));
   }
-  std::string reply(util::trim(util::lossy_utf8(out.out)));
+  // The reply is cut down inside the buffer that already holds the output; only output with
+  // invalid bytes needs a repaired copy.
+  std::string reply = std::move(out.out);
+  if (!util::is_valid_utf8(reply)) reply = util::lossy_utf8(reply);
+  const std::string_view kept = util::trim(reply);
   // Trimming comes first, so output of nothing but whitespace counts as empty too.
-  if (reply.empty()) throw Error("llama returned empty output");
+  if (kept.empty()) throw Error("llama returned empty output");
+  // `kept` points into `reply`, so both numbers are taken before the text moves.
+  const auto start = static_cast<std::size_t>(kept.data() - reply.data());
+  const std::size_t end = start + kept.size();
+  reply.resize(end);
+  reply.erase(0, start);
   return reply;
 }
 
